The benchmarks time the Coptic, English and digit pieces, but none of them measures the Arabic pieces that the engine also writes: Arabic words, Arabic-Indic digits and the Coptic words in Arabic letters. A slowdown there would go unnoticed. Please time each Arabic piece, the conversion to Arabic letters alone, and the five pieces together with the Arabic ones. Cover reading the three Arabic writings back, and add ICU's Arabic spellout as a peer in all four forms. An ICU spellout whose rule set is missing should be skipped with the existing message. Existing benchmarks keep their names and arguments.

The gap shows in the registrations. They go from the digits through the combined pieces to `ReadWritten` and the English ICU spellout, and none of them has to do with Arabic. The engine declares `appendArabicWords`, `appendArabicDigits`, `appendArabicPronunciation` and `appendArabicLetters`, and its reader distinguishes Arabic words and the Arabic pronunciation as written forms of their own. So a whole script is written and read without any per-number figure.

The Arabic functions have a different shape from the ones timed today. `toEnglishWords` and its siblings return a string, while the Arabic writers append to a string that the caller supplies. I want figures that can be set beside the existing ones, so I add three small helpers, `arabicWords`, `arabicDigits` and `arabicPronunciation`, which make a fresh string, append to it and return it. Each item then includes the cost of making its string, as it does for `digits`.

The alternative is to keep one string outside the loop and clear it for each number, which suits an appending interface. That would measure something else, because the string would keep its allocation and the Arabic pieces would look cheaper than their neighbours for a reason unrelated to Arabic. A comparison of buffer reuse would have to cover every piece, so it does not belong here.

The three single-piece benchmarks go through the existing `run` template, so they use the same shared numbers and the same mapping from argument to form. Digits are the exception in registration. `appendArabicDigits` takes no form, so four arguments would time the same work four times. I register `ArabicDigits` with the single argument 0, which `run` still needs because it reads `state.range(0)`.

The pronunciation needs a second benchmark. `appendArabicLetters` takes the Unicode Coptic words and the Latin pronunciation line, and `appendArabicPronunciation` probably produces both before it converts them. If only the whole were timed, a slower Coptic writer and a slower letter conversion would look alike. `ArabicLetters` therefore writes both lines for every number before its timed loop, and inside the loop it only makes a string and converts one pair.

`ArabicLetters` cannot use `run`, because `run` passes the piece a number and a form but no index into prepared texts. I repeat the short loop instead of widening the template for one user, much as `ReadWritten` has a loop of its own. The index wraps with the same mask, which is valid because the lists are as long as the shared list of 4,096 numbers, a power of two. The form is computed with the same `formOf` expression, so argument 3 gives `formOf(true, false)`, the feminine ordinal, as it does in `run`.

For the combined cost I add `AllPiecesWithArabic`, which calls `fivePieces` and then the three Arabic helpers. It mirrors `AllPiecesWithUnicode` and leaves `AllFivePieces` as it is. Adding the Arabic pieces to `fivePieces` itself would be shorter, but it would change what two existing benchmarks measure under unchanged names, and older figures could no longer be compared with newer ones.

Reading back needs three more lists. Today the array has seven elements, and the registration runs arguments 0 to 6. I make the array ten long, fill index 7 with the Arabic-Indic digits, 8 with the Arabic words and 9 with the Coptic words in Arabic letters, and extend the range to 9. These three places have to move together: extending the range alone would make argument 7 index past the end of a seven-element array. Arguments 0 to 6 keep their meaning because the new lists come after them.

The reader's declarations say that digits may be Arabic-Indic and list both other Arabic writings, so I expect `readWrittenNumber` to accept all three. The benchmark does not inspect the result, so a rejected text would be timed as an error. It still has to be checked once, outside the benchmark, that a sample from lists 7, 8 and 9 reads back to its number. Arabic-Indic digits carry no ordinal mark here, so a digit text in list 7 reads back as a number without its original form.

ICU is the natural peer for the Arabic words, as it already is for English. The present function mixes the general part, which builds a `RuleBasedNumberFormat` and times it, with two English choices, `icu::Locale::getUS()` and the pair of rule sets. I move the general part into `icuSpellout`, which takes the locale and the rule set name, and leave two thin benchmarks that make those choices. Copying the whole function for Arabic would give two timed bodies that could drift apart.

The English peer keeps its rule sets. Argument 0 selects `%spellout-cardinal` and argument 2 selects `%spellout-ordinal`, both before and after. For Arabic, gender matters, so all four arguments run, and the table is in the order of the arguments: 0 is `%spellout-cardinal-masculine`, 1 is `%spellout-cardinal-feminine`, 2 is `%spellout-ordinal-masculine` and 3 is `%spellout-ordinal-feminine`. I pass plain `ar` as the locale because no regional variant is needed for spelled-out numbers.

Rule set names bring a failure that the present check does not catch. It looks at the status after the constructor, and a formatter can be built successfully while lacking the requested set. ICU reports that only when something is formatted. Arabic rule sets depend on the locale data in the installed ICU, so this matters more than it did with English alone. `icuSpellout` therefore formats the number 1 with the chosen set before timing and tests the same `status` afterwards.

On a failure, the benchmark is skipped with the existing text, "ICU spellout unavailable", and returns before `run`. If a locale had no `%spellout-ordinal-feminine`, the constructor check alone would let the benchmark proceed and time calls that write no words. With the trial call, that one argument is marked as skipped while the others still run. The English benchmark goes through the same check, and the trial costs nothing in the measured time because it happens before the loop.

Comments that count things have to follow the code. The opening comment names both ICU peers, the comment on the combined pieces mentions the Arabic variant, and the one on the reading lists says ten instead of seven. No new include is needed, since the engine header brings in the Arabic declarations. A run should then show `ReadWritten` with arguments 0 to 9, the four Arabic spellouts either timed or skipped with the message, and every earlier benchmark under its old name.

@@ -1,4 +1,5 @@
-// Per-number cost of each report piece, and ICU's English spellout as a peer.
+// Per-number cost of each report piece, Arabic included, and ICU's English and Arabic spellouts as
+// peers.
 #include "zefnaro/church.h"
 #include "zefnaro/read.h"
 #include "engine/engine.h"
@@ -56,6 +57,24 @@
     return d;
 }
 
+// The engine's Arabic writers only append, so each text gets a string of its own here: its making
+// is timed as it is for the pieces that return one.
+std::string arabicWords(std::uint32_t n, Form f) {
+    std::string s;
+    appendArabicWords(s, n, f);
+    return s;
+}
+std::string arabicDigits(std::uint32_t n) {
+    std::string s;
+    appendArabicDigits(s, n);
+    return s;
+}
+std::string arabicPronunciation(std::uint32_t n, Form f) {
+    std::string s;
+    appendArabicPronunciation(s, n, f);
+    return s;
+}
+
 // Both the font text and the pronunciation are made per number, so each item's time covers the two
 // Coptic word lines.
 void CopticWordsTwice(benchmark::State& s) {
@@ -73,8 +92,35 @@
 void GroupedDigits(benchmark::State& s) {
     run(s, [](std::uint32_t n, Form f) { benchmark::DoNotOptimize(digits(n, f)); });
 }
-// One of each of the five pieces; AllFivePieces times them together and AllPiecesWithUnicode adds
-// the two Unicode pieces.
+void ArabicWords(benchmark::State& s) {
+    run(s, [](std::uint32_t n, Form f) { benchmark::DoNotOptimize(arabicWords(n, f)); });
+}
+void ArabicDigits(benchmark::State& s) {
+    run(s, [](std::uint32_t n, Form) { benchmark::DoNotOptimize(arabicDigits(n)); });
+}
+void ArabicPronunciation(benchmark::State& s) {
+    run(s, [](std::uint32_t n, Form f) { benchmark::DoNotOptimize(arabicPronunciation(n, f)); });
+}
+// The step from Coptic words to Arabic letters alone: both lines it reads are written before the
+// timing starts. The argument is the form, as for run.
+void ArabicLetters(benchmark::State& state) {
+    const Form form = formOf(state.range(0) >= 2, state.range(0) % 2 == 0);
+    std::vector<std::string> coptic, latin;
+    for (const std::uint32_t n : numbers()) {
+        coptic.push_back(toCopticWords(n, form, Writing::unicode));
+        latin.push_back(toCopticWords(n, form, Writing::pronunciation));
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string s;
+        appendArabicLetters(s, coptic[i], latin[i]);
+        benchmark::DoNotOptimize(s);
+        i = (i + 1) & (coptic.size() - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// One of each of the five pieces; AllFivePieces times them together, AllPiecesWithUnicode adds
+// the two Unicode pieces and AllPiecesWithArabic the three Arabic ones.
 void fivePieces(std::uint32_t n, Form f) {
     benchmark::DoNotOptimize(digits(n, f));
     benchmark::DoNotOptimize(toEnglishWords(n, f));
@@ -98,14 +144,24 @@
         benchmark::DoNotOptimize(toCopticNumerals(n, f, Writing::unicode));
     });
 }
+void AllPiecesWithArabic(benchmark::State& s) {
+    run(s, [](std::uint32_t n, Form f) {
+        fivePieces(n, f);
+        benchmark::DoNotOptimize(arabicWords(n, f));
+        benchmark::DoNotOptimize(arabicDigits(n));
+        benchmark::DoNotOptimize(arabicPronunciation(n, f));
+    });
+}
 // Reading back one written form (argument: 0 digits, 1 English, 2 Coptic font
 // text, 3 Coptic Unicode, 4 pronunciation, 5 numerals font text, 6 numerals
-// Unicode), over random numbers in all four forms.
+// Unicode, 7 Arabic-Indic digits, 8 Arabic words, 9 Coptic words in Arabic
+// letters), over random numbers in all four forms; the Arabic-Indic digits are
+// the same in each.
 void ReadWritten(benchmark::State& state) {
-    // Built once for all seven arguments: seven lists of 4,096 texts, list k holding writing k of
+    // Built once for all ten arguments: ten lists of 4,096 texts, list k holding writing k of
     // the comment above.
     static const auto texts = [] {
-        std::array<std::vector<std::string>, 7> t;
+        std::array<std::vector<std::string>, 10> t;
         std::mt19937 gen(5);
         for (std::size_t i = 0; i < numbers().size(); ++i) {
             const std::uint32_t n = numbers()[i];
@@ -120,6 +176,9 @@
             t[4].push_back(toCopticWords(n, f, Writing::pronunciation));
             t[5].push_back(toCopticNumerals(n, f));
             t[6].push_back(toCopticNumerals(n, f, Writing::unicode));
+            t[7].push_back(arabicDigits(n));
+            t[8].push_back(arabicWords(n, f));
+            t[9].push_back(arabicPronunciation(n, f));
         }
         return t;
     }();
@@ -132,20 +191,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// ICU's rule-based spellout, with the text converted to UTF-8 as ours is.
-void IcuEnglishSpellout(benchmark::State& state) {
+// ICU's rule-based spellout in one locale by one of its rule sets, with the text converted to
+// UTF-8 as ours is.
+void icuSpellout(benchmark::State& state, const icu::Locale& locale, const char16_t* ruleSetName) {
     UErrorCode status = U_ZERO_ERROR;
-    // When ICU cannot build the US spellout the benchmark is skipped with a message instead of
-    // timing nothing.
-    icu::RuleBasedNumberFormat format(icu::URBNF_SPELLOUT, icu::Locale::getUS(), status);
+    const icu::UnicodeString ruleSet(ruleSetName);
+    // When ICU cannot build the locale's spellout, or the spellout lacks the rule set, the
+    // benchmark is skipped with a message instead of timing nothing. Only formatting a number
+    // shows that a rule set is missing.
+    icu::RuleBasedNumberFormat format(icu::URBNF_SPELLOUT, locale, status);
+    if (U_SUCCESS(status)) {
+        icu::UnicodeString text;
+        icu::FieldPosition pos;
+        format.format(static_cast<int64_t>(1), ruleSet, text, pos, status);
+    }
     if (U_FAILURE(status)) {
         state.SkipWithError("ICU spellout unavailable");
         return;
     }
-    // Arguments 2 and 3 use the ordinal rule set; the form passed to the lambda is otherwise
-    // ignored.
-    const icu::UnicodeString ruleSet(state.range(0) >= 2 ? u"%spellout-ordinal"
-                                                         : u"%spellout-cardinal");
+    // The rule set already stands for the form, so the one passed to the lambda is ignored.
     run(state, [&](std::uint32_t n, Form) {
         icu::UnicodeString text;
         icu::FieldPosition pos;
@@ -160,6 +224,19 @@
     });
 }
 
+// English has no gender: arguments 2 and 3 use the ordinal rule set, 0 and 1 the cardinal one.
+void IcuEnglishSpellout(benchmark::State& s) {
+    icuSpellout(s, icu::Locale::getUS(),
+                s.range(0) >= 2 ? u"%spellout-ordinal" : u"%spellout-cardinal");
+}
+// Arabic has a rule set for each form, here in the order of the arguments.
+void IcuArabicSpellout(benchmark::State& s) {
+    static constexpr std::array<const char16_t*, 4> ruleSets{
+        u"%spellout-cardinal-masculine", u"%spellout-cardinal-feminine",
+        u"%spellout-ordinal-masculine", u"%spellout-ordinal-feminine"};
+    icuSpellout(s, icu::Locale("ar"), ruleSets[static_cast<std::size_t>(s.range(0))]);
+}
+
 // A year's observances, Easter reckoned and every feast and fast placed.
 void ChurchYear(benchmark::State& state) {
     int year = 1;
@@ -178,11 +255,18 @@
 BENCHMARK(CopticNumerals)->DenseRange(0, 3);
 BENCHMARK(EnglishWords)->DenseRange(0, 3);
 BENCHMARK(GroupedDigits)->DenseRange(0, 3);
+BENCHMARK(ArabicWords)->DenseRange(0, 3);
+// The Arabic-Indic digits are the same in every form, so one argument is enough.
+BENCHMARK(ArabicDigits)->Arg(0);
+BENCHMARK(ArabicPronunciation)->DenseRange(0, 3);
+BENCHMARK(ArabicLetters)->DenseRange(0, 3);
 BENCHMARK(AllFivePieces)->DenseRange(0, 3);
 BENCHMARK(UnicodeWordsAndNumerals)->DenseRange(0, 3);
 BENCHMARK(AllPiecesWithUnicode)->DenseRange(0, 3);
-BENCHMARK(ReadWritten)->DenseRange(0, 6);
+BENCHMARK(AllPiecesWithArabic)->DenseRange(0, 3);
+BENCHMARK(ReadWritten)->DenseRange(0, 9);
 // With step 2 only arguments 0 and 2 run: one cardinal and one ordinal spellout.
 BENCHMARK(IcuEnglishSpellout)->DenseRange(0, 3, 2);
+BENCHMARK(IcuArabicSpellout)->DenseRange(0, 3);
 
 BENCHMARK_MAIN();
